On X11 the visible frame of a screen can differ from one virtual desktop to the next, yet switching desktops does not run the screen change handler, so the host keeps placing windows by the previous desktop's work area. Per-desktop work areas beyond the thirty-second desktop are not noticed either. The handler should run when the current desktop or the number of desktops changes, even if the work areas turn out equal. It should also run for work-area changes on higher-numbered desktops, including ones added during the session, up to a sane limit.

The handler exists so that the host can ask for the screens again when something about them changes. On X11 the visible frame comes from the work area, and the work area is a property of a desktop, not only of a monitor. The comment on `kWatchedDesktops` already says this: `_GTK_WORKAREAS_D<n>` is set per desktop by some window managers. What the present code watches is the content of those properties. It does not watch which of them currently applies.

That is the first gap. `rootEvent` compares the atom of a `PropertyNotify` with `workareaAtoms_`, and the constructor fills that vector with `_NET_WORKAREA` and the `_GTK_WORKAREAS_D<n>` names. When the user moves from desktop 0 to desktop 1, the window manager normally rewrites `_NET_CURRENT_DESKTOP` and leaves the work-area properties alone, because their values are the same as before. GDK probably answers the next `gdk_monitor_get_workarea` call for the new desktop, but nobody has told the host to ask.

Take a session where desktop 0 has a 40-pixel panel and desktop 1 has none, on a 1920x1080 monitor. The work area is 1040 high on the first and 1080 high on the second. Under the present lines the switch produces an event for `_NET_CURRENT_DESKTOP`, the loop in `rootEvent` finds no equal atom, and nothing is scheduled. With the new condition the atom matches `kCurrentDesktopProperty`, `scheduleChange()` is called, and the handler can read the 1080-high area.

The second gap is the fixed number. The constructor interns names for desktops 0 to 31, so `workareaAtoms_` has 33 entries with `_NET_WORKAREA`. If a window manager runs 40 desktops and a panel appears on desktop 35, the change to `_GTK_WORKAREAS_D35` is ignored. The window manager announces its count in `_NET_NUMBER_OF_DESKTOPS`, so I can read that instead of guessing. For a count of 40 the vector then holds 41 entries, and `_GTK_WORKAREAS_D35` is among them.

Simply raising the constant would be the smaller step, but it does nothing for the desktop switch, and it interns many atoms in every session for the sake of a few. Matching on the prefix of the property name instead would need the name of each atom that changes on the root window, and many unrelated properties change there. Keeping a list of atoms and extending it when the count changes fits the way `rootEvent` already works.

I keep 32 as a lower bound. A window manager may start after the host, or may set the per-desktop properties without announcing a count, and what is watched today in those sessions should stay watched. `announcedDesktops` therefore returns 0 when the property is missing or has another type or format, and `watchDesktops` takes the larger of that result and `kLeastWatchedDesktops`.

An upper bound is needed as well. The count is a 32-bit number that any X client can write, and atoms stay in the X server until it ends. If the property said 4000000000, following it literally would mean building and interning that many names. `announcedDesktops` clamps it to `kMostWatchedDesktops`, which is 1024, so the vector stops at 1025 entries. A real session of more than 1024 desktops is not something I want to pay for.

The list only grows. `extendWorkareaAtoms` relies on a fixed layout, with `_NET_WORKAREA` first and desktop n at index n + 1, so the size of the vector tells which names are still missing. When the count goes from 40 to 45, only the five names for desktops 40 to 44 are interned, in one request. When it goes back to 4, the surplus atoms stay and cost a comparison each. Removing them would only mean interning them again later.

The order of events at the moment a desktop is added deserves care. The window manager may write `_GTK_WORKAREAS_D40` before it raises the count to 41, and at that moment the atom is not yet in the vector, so its event is passed over. For this reason the branch for `_NET_NUMBER_OF_DESKTOPS` calls `scheduleChange()` itself after extending the list. The handler then asks for the state as it is, and an update that slipped by is picked up with it.

The same concern applies in the constructor. I read the count only after the property mask is in place on the root window. If it were read earlier and the mask still had to be selected, a change between the two steps would go unseen and the list would stay too short. With the mask selected first, a later change leaves an event in the queue, and `rootEvent` handles it once the main loop runs, since the filter has been added by then.

A desktop switch now runs the handler even if both desktops have the same work area. I could suppress that by remembering the last list of screens and comparing, but the object keeps no such list, and the file deliberately asks GDK anew for each query. A superfluous run is already possible today when a window manager rewrites a property with the same value. As the notifications are collapsed into one idle callback, a switch that touches several properties in one burst still costs one run.

For reading the count I use `XGetWindowProperty` with `XA_CARDINAL`, which needs `X11/Xatom.h`. Xlib delivers items of format 32 as `long` values even where `long` has 64 bits, so the data is read as `unsigned long` and not as a 32-bit integer. The buffer has to be released with `XFree` also when the type does not match, because Xlib may still allocate one. The atoms of the two desktop properties come from `gdk_x11_get_xatom_by_name_for_display`, which keeps a cache, so looking them up for each root property event should be cheap.

These two atoms stay out of `workareaAtoms_`. The header describes that vector as holding the work-area properties, and mixing in others would make that description wrong and would disturb the index layout. All of this remains inside the X11 branch, so on another GDK backend neither the count is read nor the filter installed.

A test on an X server without a window manager can play that role itself. It should write `_NET_CURRENT_DESKTOP` on the root window, run the main loop and expect the handler to have run once. It should then set `_NET_NUMBER_OF_DESKTOPS` to 40, let that notification pass, change `_GTK_WORKAREAS_D35` and expect another run. An absurdly large count should still leave the object responsive, and an unrelated root property should still cause no run.

@@ -2,6 +2,8 @@
  * Lists the monitors of the default GDK display as screens, placed relative to the primary
  * monitor, and reports changes to one handler. Monitor, screen and root-window signals all end in
  * scheduleChange(), which queues a single idle callback, so a burst of them runs the handler once.
+ * On X11 each desktop has a work area of its own, so a switch to another desktop and a new number
+ * of desktops are reported as changes too.
  * The screen list itself is not cached: each query asks GDK again through orderedMonitors().
  * Without a display or monitors, the queries answer with a fixed fallback rectangle. The
  * destructor undoes the idle source, the filter, the signal handlers and the references, since the
@@ -9,9 +11,11 @@
  */
 #include "Platform/desktop/GdkScreens.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -21,9 +25,16 @@
 
 // What a session without monitors still answers: the most common size.
 constexpr RootRect kFallbackScreen{0, 0, 1920, 1080};
-// _GTK_WORKAREAS_D<n> is set per desktop by some window managers; these
-// cover every desktop a real session uses.
-constexpr int kWatchedDesktops = 32;
+// _GTK_WORKAREAS_D<n> is set per desktop by some window managers; this many
+// desktops are watched even if no window manager announces a count.
+constexpr int kLeastWatchedDesktops = 32;
+// Atoms stay in the X server until it ends, so a nonsensical count must not
+// create one for every desktop it claims.
+constexpr int kMostWatchedDesktops = 1024;
+// The root properties in which a window manager announces how many desktops
+// there are and which of them is shown.
+constexpr const char* kDesktopCountProperty = "_NET_NUMBER_OF_DESKTOPS";
+constexpr const char* kCurrentDesktopProperty = "_NET_CURRENT_DESKTOP";
 
 RootRect rootRectOf(const GdkRectangle& rectangle) {
   return RootRect{static_cast<double>(rectangle.x), static_cast<double>(rectangle.y),
@@ -40,6 +51,59 @@
   GdkRectangle workarea{};
   gdk_monitor_get_workarea(monitor, &workarea);
   return rootRectOf(workarea);
+}
+
+// The number of desktops announced on the root window, at most kMostWatchedDesktops; 0 when none
+// is announced.
+int announcedDesktops(GdkDisplay* display, GdkWindow* root) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(root),
+                                        gdk_x11_get_xatom_by_name_for_display(display, kDesktopCountProperty), 0, 1,
+                                        False, XA_CARDINAL, &type, &format, &items, &remaining, &data);
+  int desktops = 0;
+  if (status == Success && type == XA_CARDINAL && format == 32 && items == 1) {
+    // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+    const unsigned long announced = *reinterpret_cast<const unsigned long*>(data);
+    desktops = static_cast<int>(std::min(announced, static_cast<unsigned long>(kMostWatchedDesktops)));
+  }
+  // A property of another type may come with a buffer as well.
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return desktops;
+}
+
+// Adds the work-area properties that `atoms` still lacks for `desktops` desktops. _NET_WORKAREA
+// comes first and desktop n follows at index n + 1, so the size tells which ones are missing.
+// Nothing is taken out when desktops go away: a surplus atom costs one comparison.
+void extendWorkareaAtoms(GdkDisplay* display, int desktops, std::vector<unsigned long>& atoms) {
+  std::vector<std::string> names;
+  if (atoms.empty()) {
+    names.push_back("_NET_WORKAREA");
+  }
+  const int known = atoms.empty() ? 0 : static_cast<int>(atoms.size()) - 1;
+  for (int desktop = known; desktop < desktops; ++desktop) {
+    names.push_back("_GTK_WORKAREAS_D" + std::to_string(desktop));
+  }
+  if (names.empty()) {
+    return;
+  }
+  std::vector<char*> pointers;
+  pointers.reserve(names.size());
+  // The pointers are taken only once the list of names is complete: a later push_back could move
+  // the strings and leave the pointers dangling.
+  for (std::string& name : names) {
+    pointers.push_back(name.data());
+  }
+  // One round trip for all of them.
+  std::vector<Atom> interned(names.size(), None);
+  XInternAtoms(gdk_x11_display_get_xdisplay(display), pointers.data(), static_cast<int>(pointers.size()), False,
+               interned.data());
+  atoms.insert(atoms.end(), interned.begin(), interned.end());
 }
 
 }  // namespace
@@ -62,6 +126,11 @@
   static void monitorNotified(GdkMonitor*, GParamSpec*, gpointer self) {
     static_cast<GdkScreens*>(self)->scheduleChange();
   }
+  // Watches the work-area properties of the desktops that exist now. For X11 displays only.
+  static void watchDesktops(GdkScreens* screens) {
+    const int announced = announcedDesktops(screens->display_, gdk_screen_get_root_window(screens->screen_));
+    extendWorkareaAtoms(screens->display_, std::max(announced, kLeastWatchedDesktops), screens->workareaAtoms_);
+  }
   static gboolean idle(gpointer self) {
     auto* screens = static_cast<GdkScreens*>(self);
     // Cleared before the handler runs: a change that arrives during the handler then queues a new
@@ -77,11 +146,17 @@
     auto* screens = static_cast<GdkScreens*>(self);
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type == PropertyNotify) {
-      for (unsigned long atom : screens->workareaAtoms_) {
-        if (event->xproperty.atom == atom) {
-          screens->scheduleChange();
-          break;
-        }
+      const Atom changed = event->xproperty.atom;
+      const std::vector<unsigned long>& workareas = screens->workareaAtoms_;
+      if (changed == gdk_x11_get_xatom_by_name_for_display(screens->display_, kDesktopCountProperty)) {
+        watchDesktops(screens);
+        // The work area of a new desktop may have been written before it was watched, so this
+        // counts as a change itself.
+        screens->scheduleChange();
+      } else if (changed == gdk_x11_get_xatom_by_name_for_display(screens->display_, kCurrentDesktopProperty) ||
+                 std::find(workareas.begin(), workareas.end(), changed) != workareas.end()) {
+        // A switch rewrites no work area, but another one applies from now on.
+        screens->scheduleChange();
       }
     }
     // The filter only looks on; GDK still handles the event itself.
@@ -118,28 +193,15 @@
   if (GDK_IS_X11_DISPLAY(display_) && screen_ != nullptr) {
     // Only X11 has these root properties; on another GDK backend filtering_ stays false and the
     // destructor leaves the root window alone.
-    std::vector<std::string> names{"_NET_WORKAREA"};
-    for (int desktop = 0; desktop < kWatchedDesktops; ++desktop) {
-      names.push_back("_GTK_WORKAREAS_D" + std::to_string(desktop));
-    }
-    std::vector<char*> pointers;
-    pointers.reserve(names.size());
-    // The pointers are taken only once the list of names is complete: a later push_back could move
-    // the strings and leave the pointers dangling.
-    for (std::string& name : names) {
-      pointers.push_back(name.data());
-    }
-    // One round trip for all of them.
-    std::vector<Atom> atoms(names.size(), None);
-    XInternAtoms(gdk_x11_display_get_xdisplay(display_), pointers.data(), static_cast<int>(pointers.size()), False,
-                 atoms.data());
-    workareaAtoms_.assign(atoms.begin(), atoms.end());
     GdkWindow* root = gdk_screen_get_root_window(screen_);
     // GDK selects property changes on the root for itself already; setting
     // the mask anew would replace what others selected on it through Xlib.
     if ((gdk_window_get_events(root) & GDK_PROPERTY_CHANGE_MASK) == 0) {
       gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     }
+    // The desktops are counted only now that property changes are selected: a count that changes
+    // after this still arrives as an event.
+    GdkScreensSignals::watchDesktops(this);
     gdk_window_add_filter(root, GdkScreensSignals::rootEvent, this);
     filtering_ = true;
   }
